The tests that render a package to PDF look at tracked deletions and insertions, but not at tracked moves. If moves read from a document lost their marks or their author's colour on the page, these tests would still pass. Please cover a move from one paragraph to a later one. With revisions hidden, the page should read as if the move were accepted. With revisions shown, the source should be struck through and the target underlined, both in the author's colour. The criteria for a struck and an underlined word should stay as they are and be stated once.

The PDF checks I am looking at settle two kinds of tracked change. One asks whether "Gone" is struck in 0xC00000 and "Added" is underlined in 0x0000C0, and the other asks whether a deleted word found with findWord is struck in Carol's colour. Neither deals with w:moveFrom or w:moveTo. The model has separate RevisionKind values for both elements, and applyRevisionPolicy promises to treat moved-away runs like deleted ones and moved-in runs like inserted ones. That promise deserves a check on a rendered page too.

A check at page level matters because a move passes through more steps than the run filter. The reader has to recognise the wrapping element and keep its author, the policy has to set strike or underline and the colour, and the drawing has to put a line in that colour at the right word. A filter test on hand-built runs probably exists already, but it would not notice a reader that drops the author of a w:moveTo.

The new test uses two paragraphs. The first holds "kept " followed by "away" inside w:moveFrom, and the second holds "then " followed by "here" inside w:moveTo, both by Frank. In a real document the moved text is normally the same at both ends. I use two different words on purpose, because findWord returns the first match, and a repeated word would make it unclear which end is being measured.

With default options the accepted view drops the source and keeps the target, so the page should have the lines "kept" and "then here". I compare the whole result of PdfReader::lines with that list instead of searching for fragments. If the source stayed, the first line would become "kept away", and if the target were lost, the second would be just "then". One comparison catches both, as well as any stray extra line.

With ShowRevisions set, I look for both words, stop the test if either is missing, and then expect a strike through "away" and a line under "here", both in 0x7030A0, which is Frank's colour. Using one author for both ends is deliberate: the two halves belong to one change and should look related. Frank's colour also differs from C00000 and 0000C0, the defaults for deletions and insertions without an author, so a lost author cannot pass unnoticed.

The strike criterion is written out twice today: the stroke is under 1 point high, reaches both ends of the word to within a point, and lies strictly between the top and bottom of the word's box. The move test would need a third copy. I therefore put it in isStruck and put the underline criterion in isUnderlined, next to the function that collects strokes by colour. Both existing tests then ask the same question through these helpers, with the same colours and the same bounds.

Adding a row to the table of deleted-text cases would be the shorter route, but it fits badly. That loop checks a single word and only for a strike, so every existing row would have to carry an underlined word it does not have. A test for the move alone keeps the two ends together and leaves the deleted-text cases about deleted text.

Take a word box at X 72, Y 100, 30 wide and 10 high. A flat stroke at Y 105 from 72 to 102 satisfies the inline strike condition now and satisfies isStruck afterwards. A stroke from 72 to 90 fails both, because 90 is less than 101. For the underline, a flat stroke at Y 108 starting at 72 passes both forms, since 108 is greater than 106, while one at Y 105 passes neither. The results of the existing checks therefore do not change.

The underline condition is loose, and I keep it that way: it compares only the left end and sets no lower limit on the page. A line in the same colour further down could satisfy it by accident. This is why the target stands in the second paragraph, so that the source's strike lies above it and cannot be taken for its underline. For the same reason I do not assert that "away" has no underline, because the line under "here" could satisfy that condition. I state the limitation in the helper's comment for whoever uses it next.

I leave the change bars out of the move test. The tracked paragraph in the deletion and insertion test expects exactly one grey bar, and moved paragraphs probably get theirs in the same way, but the header describes the bar's shape and place and not which changes call for it. The test should rest on what the header states: which runs stand, which line marks them and whose colour they take. No production code has to change, and no new include is needed.

@@ -156,6 +156,28 @@
     EXPECT_NE(text.find('M'), std::string::npos);
 }
 
+// Whether `word` of the first page is struck through in colour `rgb`: by a stroke under 1 point
+// high that spans the whole word, to within a point at either end, and lies between the top and
+// bottom of its box. Y grows downwards.
+bool isStruck(const test::PdfReader& pdf, const test::PdfWord& word, unsigned rgb) {
+    const test::PdfBox& box = word.Box;
+    for (const auto& s : strokesIn(pdf, 1, rgb)) {
+        if (s.H < 1 && s.X <= box.X + 1 && s.X + s.W >= box.X + box.W - 1 && s.Y > box.Y &&
+            s.Y < box.Y + box.H) return true;
+    }
+    return false;
+}
+
+// Whether `word` of the first page has a line under it in colour `rgb`, below the upper 60% of its
+// box: for a top of 100 and a height of 10, below 106. The left end alone is compared with the
+// word, and a line further down the page counts too.
+bool isUnderlined(const test::PdfReader& pdf, const test::PdfWord& word, unsigned rgb) {
+    for (const auto& s : strokesIn(pdf, 1, rgb)) {
+        if (s.H < 2 && s.X <= word.Box.X + 1 && s.Y > word.Box.Y + 0.6 * word.Box.H) return true;
+    }
+    return false;
+}
+
 // The preserved trailing spaces matter: they part the words, so that "Kept Added" can be found
 // once the deletion is hidden. The insertion has no author, which gives it the default colour.
 std::string trackedBody() {
@@ -186,22 +208,8 @@
     ASSERT_FALSE(added.Text.empty()) << pdf.text(1);
     // Struck through the middle in Carol's colour; underlined below the baseline in the
     // colour of insertions without an author.
-    bool struck = false;
-    for (const auto& s : strokesIn(pdf, 1, 0xC00000)) {
-        // A strike is a stroke under 1 point high that spans the whole word, to within a point at
-        // either end, and lies between the top and bottom of its box. Y grows downwards.
-        struck = struck || (s.H < 1 && s.X <= gone.Box.X + 1 && s.X + s.W >= gone.Box.X + gone.Box.W - 1 &&
-                            s.Y > gone.Box.Y && s.Y < gone.Box.Y + gone.Box.H);
-    }
-    EXPECT_TRUE(struck);
-    bool underlined = false;
-    for (const auto& s : strokesIn(pdf, 1, 0x0000C0)) {
-        // The line has to lie in the lower 40% of the word's box: for a top of 100 and a height of
-        // 10, below 106. The left end alone is compared with the word.
-        underlined = underlined || (s.H < 2 && s.X <= added.Box.X + 1 &&
-                                    s.Y > added.Box.Y + 0.6 * added.Box.H);
-    }
-    EXPECT_TRUE(underlined);
+    EXPECT_TRUE(isStruck(pdf, gone, 0xC00000));
+    EXPECT_TRUE(isUnderlined(pdf, added, 0x0000C0));
     EXPECT_EQ(strokesIn(pdf, 1, 0x808080).size(), 1u);  // the change bar
 }
 
@@ -265,14 +273,32 @@
         const test::PdfReader pdf(renderPackage(builder, shown));
         const test::PdfWord gone = findWord(pdf, c.deleted);
         ASSERT_FALSE(gone.Text.empty()) << pdf.text(1);
-        bool struck = false;
-        for (const auto& s : strokesIn(pdf, 1, 0xC00000)) {  // Carol's colour
-            struck = struck || (s.H < 1 && s.X <= gone.Box.X + 1 &&
-                                s.X + s.W >= gone.Box.X + gone.Box.W - 1 && s.Y > gone.Box.Y &&
-                                s.Y < gone.Box.Y + gone.Box.H);
-        }
-        EXPECT_TRUE(struck);
-    }
+        EXPECT_TRUE(isStruck(pdf, gone, 0xC00000));  // Carol's colour
+    }
+}
+
+// A move to a later paragraph: hidden, the text stands at its target alone; shown, the source is
+// struck and the target underlined, both in the author's colour. The two ends hold different
+// words so that each can be found.
+TEST(RevisionsInPdf, MovedTextIsMarkedAtBothEnds) {
+    const auto builder = test::DocxBuilder::withBody(
+        R"(<w:p><w:r><w:t xml:space="preserve">kept </w:t></w:r>)"
+        R"(<w:moveFrom w:id="1" w:author="Frank"><w:r><w:t>away</w:t></w:r></w:moveFrom></w:p>)"
+        R"(<w:p><w:r><w:t xml:space="preserve">then </w:t></w:r>)"
+        R"(<w:moveTo w:id="2" w:author="Frank"><w:r><w:t>here</w:t></w:r></w:moveTo></w:p>)");
+    {
+        const test::PdfReader pdf(renderPackage(builder));
+        EXPECT_EQ(pdf.lines(1), (std::vector<std::string>{"kept", "then here"}));
+    }
+    Options shown = testOptions();
+    shown.ShowRevisions = true;
+    const test::PdfReader pdf(renderPackage(builder, shown));
+    const test::PdfWord away = findWord(pdf, "away");
+    const test::PdfWord here = findWord(pdf, "here");
+    ASSERT_FALSE(away.Text.empty()) << pdf.text(1);
+    ASSERT_FALSE(here.Text.empty()) << pdf.text(1);
+    EXPECT_TRUE(isStruck(pdf, away, 0x7030A0));  // Frank's colour
+    EXPECT_TRUE(isUnderlined(pdf, here, 0x7030A0));
 }
 
 // A paragraph left with nothing but deleted text is laid out, revisions hidden, as the empty
